On macOS, a processor with AVX-512 is treated as having nothing beyond AVX2. The system hands out the AVX-512 registers when a thread first uses them, so the register check made beforehand says they are not saved, and the AVX-512 kernels are reported as unsupported. Please report AVX-512 support there when macOS itself says it provides it, so that these machines can run the 64-byte kernels. macOS releases before 12.2 can damage mask registers when a signal arrives, so this new route must not apply to them. Detection on other systems must stay as it is.

`ask_processor` decides on AVX-512 from two sources: the cpuid leaf 7 bits, and the register states that `saved_register_states` reads with xgetbv. `support.avx512bw` needs all of `avx512_states`, which is 0xE6, to be set in that value. This is the right rule on a system that enables the wide states for every thread from the start. It is wrong on macOS, which enables them lazily: a thread's first AVX-512 instruction faults, and the kernel then gives that thread the larger save area and lets the instruction run again.

The detection runs before any such instruction, so it sees the state too early. On a Mac with AVX-512, xgetbv typically returns 0x7 at that point. Masked with `sse_avx_states` (0x6) this gives 0x6, so the function goes on and sets `avx2`. Masked with 0xE6 it also gives 0x6, which is not 0xE6, so `avx512bw` is false although both cpuid bits are set. `avx512vbmi2` depends on `avx512bw` and is false as well. `byte_masks.cpp` takes its answer from `x86_support()`, so such a machine probably settles on the AVX2 kernel and refuses a forced AVX-512 one.

The simplest cure would be to assume on macOS that the states are always saved. I don't want that, because cpuid describes the processor and not what the kernel is prepared to do. macOS publishes its own answer as the sysctl `hw.optional.avx512f`, so I ask that. Executing an AVX-512 instruction first and then repeating xgetbv would also work, but it means risking an illegal instruction in order to learn whether it is legal, and it would permanently enlarge the thread's saved state even if the kernel is never used.

There is one trap. macOS kernels before Darwin 21.3, which is macOS 12.2, can corrupt the AVX-512 mask registers when a signal is delivered. The AVX-512 kernel compares straight into those registers, so a badly timed signal could give a wrong classification without any error. A slower kernel is better than that, so the new function also reads `kern.osrelease` and accepts only 21.3 or later. I compare the kernel release because it can be read with the same call and needs no compiler-specific availability check.

The release is text such as "21.3.0", so I parse the first two numbers with `std::from_chars`. That example gives 21 and 3 and is accepted, and "22.0.0" is accepted by its first number alone. "21.2.0" and "20.6.0" are rejected, and those machines keep the answer they get today. A failed sysctl, a missing dot or an unreadable number also returns false, so any doubt falls back to AVX2. Comparing the numbers rather than the strings matters, because "21.10.0" would sort before "21.3.0" as text.

In the condition for `support.avx512bw`, the new question is an alternative to the 0xE6 test and comes after the cpuid bits. A processor without AVX-512F or AVX-512BW therefore never reaches the sysctl calls, and neither does a thread whose states already show 0xE6. With 0x7 from xgetbv, both cpuid bits set and release 21.3.0, `avx512bw` becomes true, and `avx512vbmi2` then follows its own cpuid bit. The earlier check of `sse_avx_states` still applies first, because macOS shows the AVX states without waiting for their first use.

On other systems the function is a `constexpr` that returns false, so the condition reduces to the same tests as now in a different order. The sysctl header and the parsing headers are included only under `__APPLE__`. The comment on `saved_register_states` presents xgetbv as the full answer about what the system saves, so it needs a remark about the macOS exception.

A test should pin down that, on a Mac with macOS 12.2 or later whose processor has AVX-512F and AVX-512BW, `x86_support().avx512bw` is true in a process that has not yet used AVX-512, and that the AVX-512 kernel gives the same masks there as the plain one. The release limit depends on the running system, so it has to be checked on an older macOS, where the answer should remain false as long as xgetbv does not show the states.

@@ -15,6 +15,13 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <charconv>
+#include <system_error>
+#endif
 
 #include "byte_masks_kernels.h"
 
@@ -108,12 +115,40 @@
 
 // The extended control register 0: which register states the system saves on
 // a switch of threads. A processor's AVX registers are no use unless it does.
+// macOS shows the AVX-512 states here only once the thread has used them; see
+// saves_avx512_on_first_use().
 std::uint64_t saved_register_states() noexcept {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
 }
+
+// Whether the system gives a thread its AVX-512 states at their first use, and
+// saves them from then on, though xgetbv does not show them before. Only macOS
+// is known to. Its kernels before Darwin 21.3 (macOS 12.2) can spoil the mask
+// registers when a signal arrives, so those are not trusted with it.
+#if defined(__APPLE__)
+bool saves_avx512_on_first_use() noexcept {
+  int provided = 0;
+  std::size_t size = sizeof(provided);
+  if (sysctlbyname("hw.optional.avx512f", &provided, &size, nullptr, 0) != 0) return false;
+  if (provided == 0) return false;
+
+  char release[32] = {};  // as "21.3.0"
+  size = sizeof(release);
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  const char* const end = release + size;
+  int release_major = 0;
+  int release_minor = 0;
+  const auto [dot, error] = std::from_chars(release, end, release_major);
+  if (error != std::errc{} || dot == end || *dot != '.') return false;
+  if (std::from_chars(dot + 1, end, release_minor).ec != std::errc{}) return false;
+  return release_major > 21 || (release_major == 21 && release_minor >= 3);
+}
+#else
+constexpr bool saves_avx512_on_first_use() noexcept { return false; }
+#endif
 
 X86Support ask_processor() noexcept {
   constexpr unsigned sse2_bit = 1U << 26;        // leaf 1, edx
@@ -137,8 +172,8 @@
   if (!avx || (states & sse_avx_states) != sse_avx_states) return support;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return support;
   support.avx2 = (ebx & avx2_bit) != 0;
-  support.avx512bw = support.avx2 && (states & avx512_states) == avx512_states &&
-                     (ebx & avx512f_bit) != 0 && (ebx & avx512bw_bit) != 0;
+  support.avx512bw = support.avx2 && (ebx & avx512f_bit) != 0 && (ebx & avx512bw_bit) != 0 &&
+                     ((states & avx512_states) == avx512_states || saves_avx512_on_first_use());
   support.avx512vbmi2 = support.avx512bw && (ecx & avx512vbmi2_bit) != 0;
   return support;
 }
